The truncation test for the database reader is too forgiving. For a file that breaks off part-way, it compares complete category names and the category, caption and address of each link except the last. A wrong description or keyword, or a garbled text at the cut, goes unnoticed. It also uses one sample in the current `^` format, as do the random-mutation and load-from-disk tests. Check the descriptions, keywords and the text at the cut too, and run all three kinds of test on a complete older `+` file. A broken-off database should yield correct texts or none.

The truncation test reads every prefix of `kSample` and compares the result with what the whole file gives. Its comparison has two holes. The loops stop at `i + 1 < size`, so the last category and the last link are skipped at every cut. The link comparison also goes through `Head`, which keeps a described link only up to its third bar, so the description and the keywords are thrown away before anything is compared.

Skipping them has a reason, because the last element may be the one the cut went through, and descriptions and keywords may not have been reached yet. But "may be incomplete" is not the same as "may be anything". A text that is cut off should still be the beginning of the real text, and a description that has been passed should be complete. The present test accepts any value in those places.

Take the cut right after `How to` in the `ds` array of `kSample`. I expect the first link to have the description `The home page.` and the second to have `How to`. Today both links are reduced to `0|Welcome|index.html|` and `1|Getting started|docs%2Fstart.html|` before the comparison. If the reader swapped the two descriptions, or gave the first link only `The home`, the test would still pass.

The second gap is the format. `kSample` carries `//v2format`, so the truncation test, the mutation rounds and the load from disk all exercise `^` as the separator. A complete file without that mark, separated by `+`, goes through none of them. A mistake in how such a file is cut into fields at its very end would probably show up only by luck in the random bytes.

What makes a precise check possible is that the arrays stand in a fixed order in both samples: category names, then caption and address of each link, then descriptions, then keywords. A cut falls at one point in that sequence. Everything before that point must equal the whole file, the text at that point must be a prefix, and everything after it must be empty. That is one rule for all kinds of text instead of a special case for each field.

So I want a helper, `TextsInFileOrder`, which lists the texts of a partly read file in that order with one place for each text of the whole file. Missing texts have to appear as empty strings, otherwise the positions would shift. The models already help here: `At` returns the empty item past the end, and the index operator of `KeyList` returns an empty view past the last keyword. No bounds handling is needed in the helper.

For `kSample` the list has 15 places: 2 category names, 6 captions and addresses, 3 descriptions and 4 keywords. With the cut after `How to`, the last non-empty place is index 9. Indexes 0 to 8 must equal the whole file, including `The home page.` at index 8, and `How to` must be a prefix of `How to begin.`. The swapped or shortened description from above now fails.

A cut inside a caption works the same way. After `'1^Getting`, the second link is the last one read, and the present loop ignores it. In the new list its caption stands at index 4, and `Getting` is checked as a prefix of `Getting started`, while the first link's caption and address must be exact.

Some texts in the samples really are empty, such as the caption of `'-2^^'` and the last description. Searching backwards for the last non-empty place handles them, because an empty text in the middle is simply compared with the empty text of the whole file. The weakness is that a wrongly empty text near the end only moves the end point back. For that reason I keep the existing checks beside the new one: the counts never exceed those of the whole file, complete categories match, and category, caption and address match for every link but the last. Comparing these as fields of the record makes `Head` unnecessary, so it can go.

Two more conditions are cheap. The number of keywords of a link must not exceed that of the whole file, since the list has no place for a surplus keyword and would hide it. And the total number of text bytes must not fall from one cut to the next, because a longer prefix can only reveal more. The second one catches a reader that loses an earlier element at some particular cut.

I deliberately do not demand that an unfinished element in every array is kept. A reader that dropped an unfinished keyword would satisfy the prefix rule, and I would rather not pin that down as a side effect here. The category number of the last link also stays unchecked, because a cut after the minus sign of `-2` leaves something that is not yet the number.

The older sample mirrors the shape of `kSample`: two categories, one with an escaped quote and backslash, and three links, of which the last has no description and no keywords. Equal counts let the same assertions run on both. The escaped quote in a description also puts cuts directly after a backslash in the `ds` array. It has no line that says `//v2format`, since that mark anywhere in the file would change the separator.

In the mutation test I run the `kSample` rounds first and the older file afterwards. The generator has a fixed seed, so the inputs derived from `kSample` stay exactly what they are. The limit of 8 links suits both files: each starts with 3 links, and four changed bytes can at best make the `ln` list run on into the `ds` array, whose own three elements keep the total below that limit. Reading from an exact-size block stays in place, moved into a small `Loaded` struct that owns both models.

The disk test needs its own exact expectations, because the truncation test compares the reader only with itself. Loading the older file through `LoadFromFile` should give `Manuals` and `Owner's \ notes`, and a second link described as `1|Paper sizes|paper.html|It's all here.|paper,size,tray`. If `+` were not taken as the separator, that line would come out quite differently, which anchors the older sample to real values.

@@ -3,9 +3,10 @@
  * fill a TCat and a TBase from its cg, ln, ds and kw arrays. Describe flattens each link into one
  * text line, and ReadAll runs both readers on fresh models, so that whole results can be compared
  * with expected strings. The cases cover escapes, the separators of both formats, array order and
- * length mismatches, malformed elements, and cuts at every byte of a real file held in exact-size
- * heap blocks. Further tests cover random bytes and loading through LoadFromFile, including files
- * that cannot be read.
+ * length mismatches, malformed elements, and cuts at every byte of a complete file in either
+ * format, held in exact-size heap blocks. Loaded holds both models of such a file, and
+ * TextsInFileOrder lists their texts so that a cut file can be compared with the whole one. Further
+ * tests cover random bytes and loading through LoadFromFile, including files that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,16 +40,6 @@
     first = false;
   }
   return out;
-}
-
-// The category, caption and address of a described link.
-std::string Head(const std::string& described) {
-  size_t end = 0;
-  // Each find starts one byte past the previous bar, so the result ends just after the third '|'.
-  // For example "7|a|u1|d1|k1" gives "7|a|u1|". A Describe line always holds four bars, so all
-  // three finds succeed.
-  for (int field = 0; field < 3; ++field) end = described.find('|', end) + 1;
-  return described.substr(0, end);
 }
 
 // The result of one read: category names as stored, and links as Describe lines.
@@ -190,6 +181,36 @@
   std::unique_ptr<char[]> data_;
 };
 
+// Both models of one file, read from an exact-size copy of its bytes.
+struct Loaded {
+  explicit Loaded(std::string_view file) {
+    const ExactBuffer buffer(file);
+    ReadCategories(buffer.view(), cat);
+    ReadLinks(buffer.view(), base, nullptr);
+  }
+  TCat cat;
+  TBase base;
+};
+
+// The texts of `part` in the order in which the samples below hold them: category names, caption
+// and address of each link, descriptions, keywords. The list has one place for each text of
+// `whole`; a text that `part` lacks is empty there.
+std::vector<std::string> TextsInFileOrder(const Loaded& part, const Loaded& whole) {
+  std::vector<std::string> texts;
+  const int links = whole.base.Count();
+  for (int i = 0; i < whole.cat.Count(); ++i) texts.push_back(part.cat.At(i));
+  for (int i = 0; i < links; ++i) {
+    texts.push_back(part.base.At(i).Caption);
+    texts.push_back(part.base.At(i).URL);
+  }
+  for (int i = 0; i < links; ++i) texts.push_back(part.base.At(i).Desc);
+  for (int i = 0; i < links; ++i) {
+    const size_t keys = whole.base.At(i).Keys.size();
+    for (size_t k = 0; k < keys; ++k) texts.emplace_back(part.base.At(i).Keys[k]);
+  }
+  return texts;
+}
+
 // A complete file laid out as the writer makes it. It holds a line before the markers, two
 // categories (the second with escaped quotes and a backslash), and three links. The last link,
 // '-2^^', has an empty caption and address, and its ds and kw elements are empty to match. The
@@ -201,27 +222,61 @@
     "var ds=new Array(\r\n'The home page.',\r\n'How to begin.',\r\n''\r\n);\r\nvar kw=new Array(\r\n"
     "'^welcome^home^',\r\n'^start^guide^',\r\n'^^'\r\n);\r\n//DatabaseEnd\r\n";
 
+// A complete file of the older format: no format mark, and '+' as the separator. Like kSample it
+// holds two categories and three links, the last without description and keywords.
+const char kOldSample[] =
+    "//DatabaseBegin\r\nvar cg=new Array(\r\n'Manuals',\r\n'Owner\\'s \\\\ notes'\r\n);\r\n"
+    "var ln=new Array(\r\n'0+Contents+contents.html',\r\n'1+Paper sizes+paper.html',\r\n"
+    "'1+Ink+ink.html'\r\n);\r\nvar ds=new Array(\r\n'Where to begin.',\r\n'It\\'s all here.',\r\n"
+    "''\r\n);\r\nvar kw=new Array(\r\n'+contents+index+',\r\n'+paper+size+tray+',\r\n'++'\r\n);\r\n"
+    "//DatabaseEnd\r\n";
+
 // The cut runs from 0 bytes up to and including the whole sample, so both the empty view and the
 // full file are read.
 TEST(DatabaseReader, ATruncatedFileGivesWhatWasReadUpToThatPoint) {
-  const Read full = ReadAll(kSample);
-  ASSERT_EQ(full.categories.size(), 2u);
-  ASSERT_EQ(full.links.size(), 3u);
-  const std::string sample = kSample;
-  for (size_t cut = 0; cut <= sample.size(); ++cut) {
-    // Each prefix gets its own exact-size block, so any read beyond the cut touches memory outside
-    // the allocation.
-    const ExactBuffer buffer(std::string_view(sample).substr(0, cut));
-    const Read read = ReadAll(buffer.view());
-    // A cut file never yields more elements than the whole one.
-    ASSERT_LE(read.categories.size(), full.categories.size()) << cut;
-    ASSERT_LE(read.links.size(), full.links.size()) << cut;
-    // Every element but the one that was cut off is read as in the whole file.
-    for (size_t i = 0; i + 1 < read.categories.size(); ++i) EXPECT_EQ(read.categories[i], full.categories[i]);
-    // The bound i + 1 < size leaves out the last link, which may be the one the cut went through.
-    for (size_t i = 0; i + 1 < read.links.size(); ++i) {
-      // Its description and keywords may not have been reached yet.
-      EXPECT_EQ(Head(read.links[i]), Head(full.links[i])) << "cut " << cut;
+  for (const std::string& sample : {std::string(kSample), std::string(kOldSample)}) {
+    const Loaded full(sample);
+    ASSERT_EQ(full.cat.Count(), 2);
+    ASSERT_EQ(full.base.Count(), 3);
+    const V fullTexts = TextsInFileOrder(full, full);
+    size_t bytesBefore = 0;
+    for (size_t cut = 0; cut <= sample.size(); ++cut) {
+      const std::string where = "cut " + std::to_string(cut) + " of " + std::to_string(sample.size());
+      // Each prefix gets its own exact-size block, so any read beyond the cut touches memory
+      // outside the allocation.
+      const Loaded read(std::string_view(sample).substr(0, cut));
+      // A cut file never yields more elements than the whole one.
+      ASSERT_LE(read.cat.Count(), full.cat.Count()) << where;
+      ASSERT_LE(read.base.Count(), full.base.Count()) << where;
+      // Every element but the one that was cut off is read as in the whole file.
+      for (int i = 0; i + 1 < read.cat.Count(); ++i) EXPECT_EQ(read.cat.At(i), full.cat.At(i)) << where;
+      for (int i = 0; i < read.base.Count(); ++i) {
+        const TBaseRecord& got = read.base.At(i);
+        const TBaseRecord& whole = full.base.At(i);
+        EXPECT_LE(got.Keys.size(), whole.Keys.size()) << where;
+        // The last link may be the one the cut went through.
+        if (i + 1 == read.base.Count()) continue;
+        EXPECT_EQ(got.Cat, whole.Cat) << where;
+        EXPECT_EQ(got.Caption, whole.Caption) << where;
+        EXPECT_EQ(got.URL, whole.URL) << where;
+      }
+      // In file order, the texts are complete up to the last one reached, and that one is the
+      // beginning of the real text.
+      const V texts = TextsInFileOrder(read, full);
+      size_t reached = texts.size();
+      while (reached > 0 && texts[reached - 1].empty()) --reached;
+      size_t bytes = 0;
+      for (size_t i = 0; i < reached; ++i) {
+        bytes += texts[i].size();
+        if (i + 1 < reached) {
+          EXPECT_EQ(texts[i], fullTexts[i]) << where;
+        } else {
+          EXPECT_TRUE(fullTexts[i].starts_with(texts[i])) << where << ": " << texts[i];
+        }
+      }
+      // One more byte of the file never takes away text that was read without it.
+      EXPECT_GE(bytes, bytesBefore) << where;
+      bytesBefore = bytes;
     }
   }
 }
@@ -270,18 +325,15 @@
     EXPECT_LE(static_cast<size_t>(base.Count()), quotes);
     EXPECT_LE(static_cast<size_t>(cat.Count()), quotes);
   }
-  // Random mutations of a real file.
-  const std::string sample = kSample;
-  for (int round = 0; round < 3000; ++round) {
-    std::string file = sample;
-    // Each round overwrites four random positions of the sample with random bytes.
-    for (int k = 0; k < 4; ++k) file[random() % file.size()] = static_cast<char>(random());
-    const ExactBuffer buffer(file);
-    TCat cat;
-    TBase base;
-    ReadCategories(buffer.view(), cat);
-    ReadLinks(buffer.view(), base, nullptr);
-    EXPECT_LE(base.Count(), 8);
+  // Random mutations of a complete file in each format.
+  for (const std::string& sample : {std::string(kSample), std::string(kOldSample)}) {
+    for (int round = 0; round < 3000; ++round) {
+      std::string file = sample;
+      // Each round overwrites four random positions of the sample with random bytes.
+      for (int k = 0; k < 4; ++k) file[random() % file.size()] = static_cast<char>(random());
+      const Loaded read(file);
+      EXPECT_LE(read.base.Count(), 8);
+    }
   }
 }
 
@@ -322,5 +374,20 @@
   EXPECT_EQ(Describe(base.Get(2)), "-2||||");
 }
 
+TEST(DatabaseReader, LoadsAnOlderFileFromDisk) {
+  TempFolder temp;
+  const std::string path = temp.Write("searchdb.js", kOldSample);
+  TCat cat;
+  TBase base;
+  cat.LoadFromFile(path, Env::Default());
+  base.LoadFromFile(path, Env::Default());
+  EXPECT_EQ(cat.Items(), (V{"Manuals", "Owner's \\ notes"}));
+  ASSERT_EQ(base.Count(), 3);
+  EXPECT_EQ(Describe(base.Get(0)), "0|Contents|contents.html|Where to begin.|contents,index");
+  EXPECT_EQ(Describe(base.Get(1)), "1|Paper sizes|paper.html|It's all here.|paper,size,tray");
+  // The empty ds element and '++' add nothing.
+  EXPECT_EQ(Describe(base.Get(2)), "1|Ink|ink.html||");
+}
+
 }  // namespace
 }  // namespace qm
